When a typed edit shows an unexpected border or error marker, nothing tells the developer why. PaintBorder picks between several looks without a word, PaintFrame silently leaves the border out when it gets no window DC, and a marker that is held back or lies beyond the text goes unmentioned. Please make these decisions traceable on standard error when the environment variable VEZ_EDIT_PAINT_TRACE is set, including a paint message that arrives without a DC. Several edits must be distinguishable, the edit's text must not appear in the output, and painting must stay as it is.

The border of this edit is the result of many properties acting together, and PaintBorder settles them in silence. It can return because BorderWanted says no, draw one frame in one of three colours, return because the edit keeps the border it has, or draw one of two ring looks. From outside, several of these outcomes look alike, so a developer with a wrong border has to step through the function with a debugger, and focus is part of the decision, which makes stepping awkward.

Take a disabled edit with disabledBorder_ set, isThemed_ false, focusBorder_ false and both border colours at clNone. The first branch needs isThemed_ as well, so it fails, and the other two branches need a colour. The variable frame stays clNone, and the test on !Enabled() returns. The user asked for a disabled border and gets none, and today nothing says that the missing theme is the reason.

With the trace on, the same edit at 8,40 with a size of 120 by 21 produces a line that starts with TVezEdit, its address and "at 8,40 size 120x21", and ends with "border: kept as it is, enabled false, themed false, FocusBorder false, DisabledBorder true". The flags in that line are the inputs of the decision, so the cause can be read directly. I print them as true and false through std::boolalpha, because a row of zeros and ones would be harder to read.

For the single frame I report which property supplied the colour instead of the colour value. The question is normally which of DisabledBorder, BorderColor and FocusBorderColor won, and the order of the conditions decides that. Two properties may also hold the same colour, in which case the value would not answer the question. A source name set next to each assignment to frame answers it, and it does not depend on how TColor is represented.

PaintFrame has a different gap. If neither the message nor GetWindowDC supplies a DC, the if simply fails and the border is missing from the non-client area. I add an else that says so. In the successful case I write a line before PaintBorder, because PaintBorder is also called from Paint, and without that line the reader could not tell that a border line belongs to the frame. Paint gets a similar line for a message without a DC, where everything is left to the inherited handler and none of the edit's additions appear.

The error marker has two quiet cases. PaintErrorMarker returns at once both when the length is not positive and when the edit has the focus. The first only means that no marker is set, and reporting it for every ordinary edit would be noise. The second is worth a line, since a marker that has been set and does not appear looks like a fault. I therefore split the combined condition into two tests. Both still return before anything is drawn, so the result is the same whichever is checked first.

The other marker case is a range that does not fit the text. With errorMarkerPos_ at 12, errorMarkerLen_ at 3 and nine characters in the window text, the last position is 12 + 3 - 1, which is 14. Today that number goes straight into placeOf and a marker is drawn without comment. The new line says "marker: positions 12 to 14, reaching beyond the text", which points at the caller's arithmetic. For position 4 and length 3 in the same text it says "marker: positions 4 to 6" and stops there. I name the sum last, so that placeOf and the message use the same value.

Painting happens often, so the trace has to be off by default and cheap when it is off. A check of the environment variable, kept in a function-local static, costs one call to getenv for the whole run. The consequence is that the variable must be set before the first traced decision, and changing it later has no effect. The parts of a message are passed as they are and turned into text after the check, so a normal run formats no strings. A compile-time switch would avoid even the check, but it would need a special build just when someone wants to look at an installed program.

The output goes to std::cerr, which needs nothing beyond the standard library and keeps the change inside this file. Each line is put together in an std::ostringstream and written in one piece. A form usually holds several edits, so each line starts with the object's address and its bounds. The address separates two edits that happen to have the same bounds in different parents, while the bounds help to find the edit on the screen.

The edit's text stays out of the output on purpose. One of the edit types is etPassword, and a trace that copies the value into a log would be worse than having no trace. For the same reason the marker line says that the range reaches beyond the text but does not give the text's length. The positions it prints are the ones the program set itself.

The drawing itself must not move. The conditions in PaintBorder keep their order, each branch assigns the same colour as before, and the Frame, DrawEdge and InflateRect calls keep their arguments and order. The braces are there only because the branches now hold two statements. Callers use the same setters with the same meaning, and a program that does not set the variable sees no new output.

Existing look tests that set a border colour or an error marker should therefore keep passing as they are. A test of the trace itself has to set the variable before any edit paints in its process, because the answer is kept, so it probably belongs in a process of its own. It should pin down the line for the unthemed disabled edit, the line naming BorderColor, and the marker line both inside and beyond the text. It should also check that a known value in the edit does not turn up in the captured output.

@@ -10,6 +10,10 @@
 #include "platform/gui/windows/window_functions.h"
 #include "support/utf8.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace {
 
 constexpr TColor DisabledLineColor = 0x808080;
@@ -32,6 +36,28 @@
     canvas.Pen()->SetColor(color);
 }
 
+// Asked once, as painting is frequent: the variable has to be set before the first edit paints.
+bool PaintTraceOn()
+{
+    static const bool on = std::getenv("VEZ_EDIT_PAINT_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about a painting decision to the standard error stream while the trace is on. The edit is
+// told by its address and bounds; its text stays out of the trace, as it may be a password.
+template <typename... Parts>
+void TracePaint(const TControl& edit, const Parts&... parts)
+{
+    if (!PaintTraceOn())
+        return;
+    std::ostringstream line;
+    line << std::boolalpha << "TVezEdit " << static_cast<const void*>(&edit) << " at " << edit.Left() << ','
+         << edit.Top() << " size " << edit.Width() << 'x' << edit.Height() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 } // namespace
 
 // --- properties that repaint -------------------------------------------------------------------------------
@@ -126,6 +152,7 @@
     // The additions are drawn on the DC that the message carries; a message without one is left
     // wholly to the inherited handler.
     if (!dc) {
+        TracePaint(*this, "paint: message without a DC, left to the inherited handler");
         TCustomEdit::Dispatch(message);
         return;
     }
@@ -156,8 +183,12 @@
     TCustomEdit::Dispatch(message);
     if (!(focusBorderColor_ != clNone || borderColor_ != clNone || (!Enabled() && disabledBorder_)))
         return;
-    if (HDC frame = message.WParam > 1 ? TPaintView(message).DC : GetWindowDC(Handle()))
+    if (HDC frame = message.WParam > 1 ? TPaintView(message).DC : GetWindowDC(Handle())) {
+        TracePaint(*this, "frame: border over the inherited frame");
         PaintBorder(*frame);
+    } else {
+        TracePaint(*this, "frame: no window DC, border left out");
+    }
 }
 
 // A disabled edit with a text colour of its own shows the value alone, without the affixes.
@@ -269,8 +300,12 @@
 // A red zig-zag under the marked characters while the edit has no focus.
 void TVezEdit::PaintErrorMarker(TCanvas& canvas)
 {
-    if (Focused() || errorMarkerLen_ <= 0)
-        return;
+    if (errorMarkerLen_ <= 0)
+        return;
+    if (Focused()) {
+        TracePaint(*this, "marker: held back while the edit has the focus");
+        return;
+    }
     canvas.SetFont(Font());
     const int h = canvas.TextHeight("gh");
     // Measured on the window's text, because PosFromChar counts in it.
@@ -285,7 +320,10 @@
     const TPoint start = placeOf(errorMarkerPos_);
     // The last marked character, not the one after it: position 2 with length 3 marks characters 2
     // to 4.
-    const TPoint end = placeOf(errorMarkerPos_ + errorMarkerLen_ - 1);
+    const int last = errorMarkerPos_ + errorMarkerLen_ - 1;
+    const TPoint end = placeOf(last);
+    TracePaint(*this, "marker: positions ", errorMarkerPos_, " to ", last,
+               last < length ? "" : ", reaching beyond the text");
     UsePen(canvas, clRed, 2);
     int x = start.X;
     bool low = true;
@@ -313,30 +351,43 @@
 // In window coordinates: one frame in a colour of its own, or a hot sunken edge, or the parent's colour.
 void TVezEdit::PaintBorder(TCanvas& window)
 {
-    if (!BorderWanted())
-        return;
+    if (!BorderWanted()) {
+        TracePaint(*this, "border: not wanted");
+        return;
+    }
     const TRect whole{0, 0, Width(), Height()};
     const bool focused = Focused();
     TColor frame = clNone;
+    const char* source = ""; // the property behind frame, for the trace
     // The order decides: the disabled frame wins over the chosen colours, and borderColor_ gives
     // way to focusBorderColor_ only while the edit is focused and that colour is set. With
     // borderColor_ alone, the focused edit keeps it.
-    if (!Enabled() && isThemed_ && disabledBorder_)
+    if (!Enabled() && isThemed_ && disabledBorder_) {
         frame = DisabledFrameColor;
-    else if (borderColor_ != clNone && (!focused || focusBorderColor_ == clNone))
+        source = "DisabledBorder";
+    } else if (borderColor_ != clNone && (!focused || focusBorderColor_ == clNone)) {
         frame = borderColor_;
-    else if (focusBorderColor_ != clNone && focused)
+        source = "BorderColor";
+    } else if (focusBorderColor_ != clNone && focused) {
         frame = focusBorderColor_;
+        source = "FocusBorderColor";
+    }
     if (frame != clNone) {
+        TracePaint(*this, "border: one frame from ", source);
         Frame(window, whole, frame);
         return;
     }
     // With no frame colour, a disabled edit, or a themed one with focusBorder_, keeps the border
     // it already has.
-    if (!Enabled() || (focusBorder_ && isThemed_))
-        return;
+    if (!Enabled() || (focusBorder_ && isThemed_)) {
+        TracePaint(*this, "border: kept as it is, enabled ", Enabled(), ", themed ", isThemed_,
+                   ", FocusBorder ", focusBorder_, ", DisabledBorder ", disabledBorder_);
+        return;
+    }
     TRect ring = whole;
-    if (IsHot()) {
+    const bool hot = IsHot();
+    TracePaint(*this, "border: ", hot ? "sunken edge of the hot look" : "two rings in the parent's colour");
+    if (hot) {
         // BF_ADJUST shrinks ring by the edge just drawn, so the frame that follows lands directly
         // inside it.
         DrawEdge(window, ring, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
